The rules for reading an INI line are spelled out several times in the INI document code. Finding where a value starts, cutting a value at a NUL byte and refusing names that would read back as something else each repeat part of what the line parser already knows. A later change to the syntax could update one and miss another, and we would then write lines that we read differently. Please make the parser the single authority on how a line is read, with the storability check and in-place replacement relying on it. Results and written text must stay exactly as they are.

The INI syntax is meant to live in ClassifyLine, which turns one line into a kind, a name and a value. In practice, three other pieces of code hold parts of the same syntax. EntryPrefix searches for the '=' again to learn where the value starts, Find cuts the value at a NUL byte after ClassifyLine has returned it, and CanStore lists the characters that would make a name read back wrongly.

None of these copies is wrong today, so there is no faulty result to correct. The weakness is that they agree only because someone kept them in step by hand. If ClassifyLine learned another comment mark, CanStore would go on accepting keys that begin with it. Set would then write a line that the next read treats as a comment, and it would still return true.

The CanStore copy matters most, because it states the syntax backwards. It refuses a section with ']', a key with '=', and a key that starts with '[', ';' or '#'. Each of these is a consequence of how ClassifyLine reads, but nothing in the code connects the two. The question CanStore really asks is whether the lines Set would write come back as the same section and the same key, and ClassifyLine can answer that directly.

So I want CanStore to build those lines and read them back. For that to be a fair test, the lines it judges must be the lines Set writes. Set currently assembles the header and the entry inline, so I move that assembly into two small functions, HeaderLine and EntryLine, and both CanStore and Set call them. A third helper, ReadsBackAs, runs ClassifyLine on such a line and compares the kind and the name.

I considered naming the special characters as shared constants and leaving the checks as they are. That would avoid repeating the literals, but the rules would still be written twice, once for reading and once for refusing. A new rule that is not just another character in a set would still have to be added by hand on both sides.

The names have to be compared exactly and not without case, because a read-back name that differs in any way means the line was split in the wrong place. Take the key "a=b" with the value "1". Today the search for '=' in the key refuses it. With the new check the line is "a=b=1", ClassifyLine takes the key up to the first '=' and returns "a", which is not "a=b", so the answer is still false. A key ";x" gives the line ";x=1", which is a Comment and not an Entry, and it is refused as before.

For a section such as "a]b" the header line is "[a]b]". The header branch of ClassifyLine should end the name at the first ']' and give "a", which again differs from the requested name. I still have to confirm that this branch takes the first ']' and not the last, because the refusal now rests on it.

Two checks have to remain explicit in CanStore. An empty section name would produce "[]", which probably reads back as a section with an empty name and would therefore pass the comparison, so the test for empty names stays. The test for CR, LF and NUL stays as well, because ClassifyLine is always handed a single line and cannot notice that its text would be split into two when the file is read again.

I deliberately do not compare the value in ReadsBackAs. CanStore accepts a value such as " x " today, although ClassifyLine trims it to "x" when reading. Demanding an identical value would start refusing such calls, and the caller that stores settings in files returns false as soon as Set does. That would be a visible change nobody asked for.

For in-place replacement, ClassifyLine should report where the value is written. I add ValueStart to TIniLine as an offset into the text that was passed in. It cannot be derived safely from the Value view, because an entry with nothing after the '=' has an empty value, and I do not want to rely on where an empty trimmed view points. The offset also has to count any byte order mark, so ClassifyLine must keep the original text and trim a separate view of it.

For the line "Key = old", EntryPrefix finds the '=' at 4, skips the space and returns "Key = ", so Set with "new" yields "Key = new". Under the new code ValueStart is 6, and replacing everything from there on with "new" yields the same text. For "Key = " with nothing after the space, the search for a character that is neither a space nor a tab finds none, so the offset has to fall back to the length of the text, which is 6. Without that fallback, std::string::replace would be given npos as its position and would throw.

One detail of EntryPrefix needs care. It skips only spaces and tabs after the '=', whereas TrimBlanks also removes a CR. For a line "Key =\rold" with a stray CR, today's prefix is "Key =", so the CR disappears when the value is replaced. I keep the skip set at space and tab, because taking TrimBlanks as the measure would leave that CR in the file and change what is written.

The NUL rule moves into ClassifyLine next to the trimming, in the same order as today: trim first, then cut. A line holding "k=a", a NUL and "b" gives "a" from Find now and will give "a" afterwards. Keeping that order matters, since trimming after the cut would also drop a blank in front of the NUL, and Find returns that blank at present. Find then only converts the Value it receives into a string.

Existing tests of Find and Set should pass without being touched, and that is the main check on this work. Worth pinning down in addition are the refused names "a]b", "a=b", "[k", ";k" and "#k", a value with blanks at its ends that is still accepted, and replacement in "Key = old", in "Key = " and in a line with a CR after the '='. The comment at the top of the source also has to explain how CanStore reaches its answer, because that is now the reason written lines and read lines agree.

@@ -2,8 +2,9 @@
  * Parses INI text on demand and edits it through the line list Lines_, which is the only state
  * kept. ClassifyLine reads one line into a kind, a name and a value. Lookup walks every line to
  * find a key's entry, or the place where a new entry of the section belongs. Find and Set both go
- * through Lookup. Set first asks CanStore, so nothing it writes can parse back as another kind of
- * line.
+ * through Lookup. The syntax of a line is known to ClassifyLine alone: HeaderLine and EntryLine
+ * build the lines that Set adds, and CanStore, which Set asks first, reads those same lines back
+ * through ClassifyLine. So nothing Set writes can parse back as another kind of line.
  */
 #include "platform/system/IniDocument.h"
 
@@ -13,14 +14,16 @@
 
 struct TIniLine {
   TIniLineKind Kind = TIniLineKind::Odd;
-  std::string_view Name;   // section or key
-  std::string_view Value;  // entries only
+  std::string_view Name;       // section or key
+  std::string_view Value;      // entries only; ends before a NUL byte
+  std::size_t ValueStart = 0;  // entries only; offset of the value in the classified text
 };
 
+// The only place that decides how a line is read; everything else asks it.
 // Only the first line can carry a byte order mark, so only it has one stripped.
 TIniLine ClassifyLine(std::string_view text, bool firstLine) {
-  if (firstLine) text = WithoutByteOrderMark(text);
-  std::string_view line = TrimBlanks(text);
+  // text itself stays whole, because ValueStart counts from its first byte.
+  std::string_view line = TrimBlanks(firstLine ? WithoutByteOrderMark(text) : text);
   if (line.empty()) return {TIniLineKind::Blank, {}, {}};
   if (line.front() == ';' || line.front() == '#') return {TIniLineKind::Comment, {}, {}};
   if (line.front() == '[') {
@@ -37,16 +40,34 @@
   std::string_view key = TrimBlanks(line.substr(0, equals));
   if (key.empty()) return {};
   // The key ends at the first '=', so "a = b=c" gives key "a" and value "b=c".
-  return {TIniLineKind::Entry, key, TrimBlanks(line.substr(equals + 1))};
+  std::string_view value = TrimBlanks(line.substr(equals + 1));
+  // When the value holds no NUL, find gives npos and substr keeps the whole value.
+  value = value.substr(0, value.find('\0'));
+  // For "Key = old" the '=' is at 4, the space is skipped, and the value starts at 6. A CR is not
+  // skipped, so replacing the value drops a stray one.
+  std::size_t valueStart = text.find_first_not_of(" \t", text.find('=') + 1);
+  // Nothing but blanks after the '=': a new value goes at the end of the text.
+  if (valueStart == std::string_view::npos) valueStart = text.size();
+  return {TIniLineKind::Entry, key, value, valueStart};
 }
 
-// The old line up to its value, so "Key = old" becomes "Key = new" with its spacing kept.
-std::string EntryPrefix(const std::string& line) {
-  // Set calls this only on lines Lookup found as entries, which hold a '='. For "Key = old" the
-  // '=' is at 4, the space is skipped, and the prefix is "Key = ".
-  std::size_t start = line.find('=') + 1;
-  while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
-  return line.substr(0, start);
+// The line that starts a new section.
+std::string HeaderLine(std::string_view section) {
+  return "[" + std::string(section) + "]";
+}
+
+// The line that holds a new entry.
+std::string EntryLine(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value);
+}
+
+// Whether a line built above is read as the kind it was built for, under exactly that name. The
+// value is not compared, because blanks at its ends may be stored although reading trims them.
+bool ReadsBackAs(const std::string& line, TIniLineKind kind, std::string_view name) {
+  // No built line starts with a byte order mark that matters: a header starts with '[', and an
+  // entry always follows a header.
+  TIniLine read = ClassifyLine(line, false);
+  return read.Kind == kind && read.Name == name;
 }
 
 bool HasAny(std::string_view text, std::string_view characters) {
@@ -93,25 +114,23 @@
                                               std::string_view key) const {
   TLookup found = Lookup(section, key);
   if (!found.Found) return std::nullopt;
-  std::string_view value = ClassifyLine(Lines_.Lines()[found.Line].Text, found.Line == 0).Value;
-  // When the value holds no NUL, find gives npos and substr keeps the whole value.
-  return std::string(value.substr(0, value.find('\0')));
+  return std::string(ClassifyLine(Lines_.Lines()[found.Line].Text, found.Line == 0).Value);
 }
 
 bool TIniDocument::CanStore(std::string_view section, std::string_view key,
                             std::string_view value) {
   section = TrimBlanks(section);
   key = TrimBlanks(key);
-  // Names are judged after trimming, so "  " counts as empty.
+  // Names are judged after trimming, so "  " counts as empty. "[]" would read back as a section
+  // with an empty name, so reading back cannot replace this check.
   if (section.empty() || key.empty()) return false;
+  // ClassifyLine takes its text as one line, so it cannot tell that a line break would split it.
   if (HasAny(section, kLineBreaks) || HasAny(key, kLineBreaks) || HasAny(value, kLineBreaks))
     return false;
-  // Names that would read back as another kind of line.
-  if (section.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos)
-    return false;
-  // The key is not empty here. A leading '[', ';' or '#' would make the written line read back as
-  // a header or a comment.
-  return key.front() != '[' && key.front() != ';' && key.front() != '#';
+  // The lines Set would add have to read back under the same names. "[a]b]" reads as section "a",
+  // "a=b=1" as key "a" and ";x=1" as a comment, so those names are refused.
+  return ReadsBackAs(HeaderLine(section), TIniLineKind::Section, section) &&
+         ReadsBackAs(EntryLine(key, value), TIniLineKind::Entry, key);
 }
 
 bool TIniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -125,10 +144,12 @@
   if (found.Found) {
     // Only the value is replaced, so the key's spelling, case and spacing from the file stay as
     // they were.
-    lines[found.Line].Text = EntryPrefix(lines[found.Line].Text) + std::string(value);
+    std::string& text = lines[found.Line].Text;
+    std::size_t valueStart = ClassifyLine(text, found.Line == 0).ValueStart;
+    text.replace(valueStart, std::string::npos, value);
     return true;
   }
-  std::string entry = std::string(key) + "=" + std::string(value);
+  std::string entry = EntryLine(key, value);
   if (found.Line != std::string_view::npos) {
     // The entry goes right after the first block's last entry or odd line, or after its header
     // when the block has none.
@@ -138,7 +159,7 @@
   // A blank line separates the new section unless the file is empty or already ends in a blank
   // line. The blank line, the header and the entry then go at the end in that order.
   if (!lines.empty() && !TrimBlanks(lines.back().Text).empty()) Lines_.Insert(lines.size(), "");
-  Lines_.Insert(lines.size(), "[" + std::string(section) + "]");
+  Lines_.Insert(lines.size(), HeaderLine(section));
   Lines_.Insert(lines.size(), std::move(entry));
   return true;
 }
